The tests for ending child sessions at quit check too little. They start one session leader, and it has started nothing of its own, so they would still pass if a second session survived, or if a program started by the shell kept running after it. The contract of endChildSessions promises that every session led by a child of ours ends, with all it started inside. Please have the tests hold it to that for two sessions at once and for a background program running in a shell's session. Existing checks must stay as strict, and a surviving program must fail the test promptly.

The contract of endChildSessions has two halves: it ends every session that a child of ours leads, and it ends everything started inside that session. The test EndsTheSessionsOurChildrenLeadOnly covers less. It starts one /bin/sleep as a session leader and another as an ordinary child, and then checks that the leader dies of SIGKILL while the ordinary child still runs. That leader never starts anything, so an implementation that signals only the leader's pid passes. So does one that stops after the first leader it finds.

The difference matters at quit, because a login shell that is still working through its start-up files has probably launched other programs. If only the shell dies, those programs outlive the application, which is what the function exists to prevent. I therefore want one case with two leaders and another with a shell that has a background child.

The two-leader case fits into the existing test. I start secondShell in the same way as shell, call endChildSessions once, and put the present waitpid and SIGKILL checks in a loop over both pids. The ordinary child keeps its WNOHANG check, so the test still pins the other side of the contract. Suppose the implementation ended only the first leader: today's test passes, because there is only one. With the loop, the waitpid for the survivor blocks until its 30 seconds are over, and then WIFSIGNALED is false because the process exited normally, so the check fails.

The background program is harder to observe, because it is a grandchild and waitpid does not accept it. Probing its pid with kill and signal 0 is tempting, but a killed process still answers that probe until its new parent reaps it, and in a container the init process may never do so. Reading the process list has a similar weakness. A pipe avoids both problems: the shell and its background sleep inherit the write end as standard output, and the read end hangs up once no process holds the write end any more. A zombie has already closed its descriptors, so it does not confuse the result.

This needs a child with several arguments and a redirected output, whereas spawnSleeper builds a fixed argv of the program and "30" and passes no file actions. I move the posix_spawn code into spawnChild, which takes the whole command and an optional output descriptor, and let spawnSleeper call it. For spawnSleeper("/bin/sleep", true) the argv is still "/bin/sleep", "30" and a null pointer, and the child still gets POSIX_SPAWN_SETSID. The file actions are then empty, so its standard output is inherited as before. Copying the spawn code into the new test would leave two versions to maintain.

Two details of the pipe decide whether the test is sound. Both ends are opened with O_CLOEXEC, so the children keep only the duplicate on standard output, and the test closes its own write end right after spawning, since otherwise the pipe could never hang up. The test must also not call endChildSessions before the background child exists. The script "sleep 30 & echo; wait" forks the sleep before echo writes its newline, so reading that one byte proves that the fork has happened. If the shell fails to start its script, the read returns 0 and the check fails instead of hanging.

After the shell is reaped, poll waits on the read end with no requested events, because Linux reports a hang-up regardless. When the sleep is dead, poll returns 1. When it has survived, poll returns 0 after 5000 milliseconds, well before the sleep would finish by itself. A plain read would be wrong here: it would wait out the surviving sleep, see end of file and pass.

I keep the background child in the shell's own process group, which is what a non-interactive sh does. Whether a job that moved to another group within the session also ends depends on how endChildSessions finds its targets. That still has to be checked separately, so this test does not claim it.

@@ -5,24 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// A child sleeping for 30 seconds as `program`, in a session of its own when `ownSession`.
-pid_t spawnSleeper(const std::string& program, bool ownSession = false) {
+// A child running `command`, in a session of its own when `ownSession`; its standard output is
+// the descriptor `output`, or inherited when that is negative.
+pid_t spawnChild(const std::vector<std::string>& command, bool ownSession, int output = -1) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownSession)
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return failed ? -1 : pid;
+}
+
+// A child sleeping for 30 seconds as `program`, in a session of its own when `ownSession`.
+pid_t spawnSleeper(const std::string& program, bool ownSession = false) {
+    return spawnChild({program, "30"}, ownSession);
 }
 
 // Tools and names of another case are no apps; each editor counts once, whatever its build.
@@ -52,16 +69,39 @@
 // At quit the login shell's session ends at once; other children are not ours to end there.
 TEST(ChildSessionsTest, EndsTheSessionsOurChildrenLeadOnly) {
     const pid_t shell = spawnSleeper("/bin/sleep", true);
+    const pid_t secondShell = spawnSleeper("/bin/sleep", true);
     const pid_t other = spawnSleeper("/bin/sleep");
     ASSERT_GT(shell, 0);
+    ASSERT_GT(secondShell, 0);
     ASSERT_GT(other, 0);
     endChildSessions();
     int status = 0;
-    ASSERT_EQ(waitpid(shell, &status, 0), shell);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (const pid_t leader : {shell, secondShell}) {
+        ASSERT_EQ(waitpid(leader, &status, 0), leader);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
 }
 
+// A program that the shell started ends with the session: the pipe hangs up only when the last
+// process holding its write end is gone.
+TEST(ChildSessionsTest, EndsWhatTheSessionStartedInside) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t shell = spawnChild({"/bin/sh", "-c", "sleep 30 & echo; wait"}, true, ends[1]);
+    close(ends[1]);
+    ASSERT_GT(shell, 0);
+    char started = 0;
+    EXPECT_EQ(read(ends[0], &started, 1), 1);
+    endChildSessions();
+    int status = 0;
+    EXPECT_EQ(waitpid(shell, &status, 0), shell);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pollfd readEnd{ends[0], 0, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 5000), 1);
+    close(ends[0]);
+}
+
 } // namespace
